The pile layout uses fixed spacings chosen for the default part sizes. With other shapes, parts start inside one another: loose boxes larger than the row spacing overlap the row above, and narrow or tall links can put one chain inside the next. With enough chains, the loose grid is no longer above them. The solver then spends its first steps pushing parts apart, so the scene is not the dropped pile it should be. Chains should start clear of each other, and loose boxes clear of each other and above the chains. The default pile must keep its exact positions.

PileLinkPosition moves each chain 2.4 to the right and 1.2 up, and each link half of linkWidth to the right and 0.05 up. PileLoosePosition does not even name its PileShape parameter: the columns are 2.1 apart, the rows are 1.1 apart, and the first row is at y = 16. These numbers suit the default sizes, but the shape lets a caller choose the sizes and counts, and nothing in the spacing except the links' horizontal step, which follows linkWidth, reacts to them. That is the cause of the problem.

The simplest failure is a loose box taller than the row step. With looseSize 1.5, boxes 0 and 10 share x = -10 and have centres at y = 16 and y = 17.1, so they overlap by 0.4 before the first step. With the new spacing, the row step is the larger of 1.1 and looseSize plus a clearance of 0.1, which is 1.6 here, and box 10 starts at y = 17.6. The column step stays at 2.1, because 1.6 is below it. If only the links change, the box steps stay as they are.

The chains need slightly more thought, because every chain climbs as it runs to the right, towards the start of the next one. With linkWidth 0.2 and 30 links, link 24 of chain 0 has moved right by 2.4 and up by 1.2, which is where link 0 of chain 1 starts. Two links of neighbouring chains can overlap horizontally only while their index difference is below 2 * 2.4 / linkWidth + 2, and that difference can never exceed links - 1. The smaller of these two bounds, times 0.05, is the height the lower chain can gain under the upper one. Adding linkHeight and the clearance gives the rise that is needed, and 1.2 remains the minimum. In this example the bound is 26 and the rise is 1.65, so link 0 of chain 1 starts at y = 3.65 while link 24 of chain 0 is at y = 3.2. With a link height of 0.25, the two are apart.

The loose grid then has to follow the chains. Both coordinates of a link grow with the chain and link index, so the last link of the last chain is the highest one. I take its y from PileLinkPosition rather than repeat the formula, add half of each part's height and the clearance, and keep 16 as the minimum. With 14 chains of default links, the last link is at y = 18.15 while the first loose row is at 16 today, although the scene is described as loose boxes above the chains. A shape with no chains or no links keeps its first row at 16, since there is nothing to clear.

I considered scaling every spacing with the part sizes, but that would move the default pile. The golden test hashes the bodies of the default pile bit for bit, so its starting positions have to stay identical. Using the present numbers as minimums does this: for the default shape the chain rise needs only 0.9, the box steps need 0.6, and the first row needs about 13.8. The old constants win in each case, and the position expressions keep the same order of operations.

Rejecting awkward shapes would also be possible, but BuildPile has no error path, and a caller who asks for larger boxes probably wants a pile of larger boxes. The physics benchmark also places raw bodies through these two position functions, so keeping the spacing inside them keeps both of its scenes in agreement. I still have to check that its kPile uses sizes for which the minimums win, because otherwise its timings would no longer be comparable with earlier ones.

The clearance has one side effect. Parts that do not overlap today but are closer than 0.1 also move apart: a looseSize of 1.05 gets a row step of 1.15 instead of 1.1. I accept this, because a near touch at the start is fragile as well. Larger boxes also make the grid wider, so a caller with very large boxes should choose groundWidth to match.

A test should pin the default positions exactly, for example link 2 of chain 1 and box 23. It should then compare the extents of parts for a looseSize of 1.5, for narrow links in long chains, and for tall links. Neighbouring links within one chain must be left out of that comparison, because they overlap on purpose.

@@ -1,11 +1,14 @@
 /*
  * Builds a physics scene whose layout follows from a PileShape alone, without randomness, and
- * reduces body states to one number for comparing runs. BuildPile returns the bodies of links and
+ * reduces body states to one number for comparing runs. The spacings fit the default sizes and
+ * widen for shapes whose chains or loose boxes would otherwise start inside one another.
+ * BuildPile returns the bodies of links and
  * boxes in creation order, and HashBodies depends on that order; the ground has no body and is not
  * in the list.
  */
 #include "Scenarios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/context.h"
@@ -17,17 +20,43 @@
 
 namespace scenarios {
 
-// Links sit half a width apart, so neighbours overlap. With the default width of 0.4, link 2 of
-// chain 1 lies at x = -12 + 2.4 + 0.4 = -9.2 and y = 2 + 1.2 + 0.1 = 3.3.
-engine::Vec2 PileLinkPosition(const PileShape& s, int c, int i) {
-  return {-12.0f + static_cast<float>(c) * 2.4f + static_cast<float>(i) * s.linkWidth * 0.5f,
-          2.0f + static_cast<float>(c) * 1.2f + static_cast<float>(i) * 0.05f};
+namespace {
+
+constexpr float kChainShift = 2.4f;  // each chain starts this far right of the one before
+constexpr float kLinkRise = 0.05f;   // each link lies this far above the one before
+constexpr float kClearance = 0.1f;   // least gap where the sizes decide the spacing
+
+// How far each chain starts above the one before. A chain climbs towards the next one: links of
+// the two overlap in x only while their indices differ by less than 2 * kChainShift / linkWidth + 2,
+// so the lower chain gains at most that many rises (or its whole length) under the upper one.
+float ChainRise(const PileShape& s) {
+  const float reach = std::min(static_cast<float>(s.links - 1), 2.0f * kChainShift / s.linkWidth + 2.0f);
+  return std::max(1.2f, reach * kLinkRise + s.linkHeight + kClearance);
 }
 
-engine::Vec2 PileLoosePosition(const PileShape&, int k) {
-  // Ten boxes to a row: box 23 is column 3 of row 2, at x = -3.7 and y = 18.2.
+// Height of the lowest row of loose boxes, above the highest link: the last of the last chain.
+float LooseBase(const PileShape& s) {
+  if (s.chains <= 0 || s.links <= 0) return 16.0f;
+  const float top = PileLinkPosition(s, s.chains - 1, s.links - 1).y + s.linkHeight * 0.5f;
+  return std::max(16.0f, top + s.looseSize * 0.5f + kClearance);
+}
+
+}  // namespace
+
+// Links sit half a width apart, so neighbours overlap. In the default shape, link 2 of chain 1
+// lies at x = -12 + 2.4 + 0.4 = -9.2 and y = 2 + 1.2 + 0.1 = 3.3.
+engine::Vec2 PileLinkPosition(const PileShape& s, int c, int i) {
+  return {-12.0f + static_cast<float>(c) * kChainShift + static_cast<float>(i) * s.linkWidth * 0.5f,
+          2.0f + static_cast<float>(c) * ChainRise(s) + static_cast<float>(i) * kLinkRise};
+}
+
+engine::Vec2 PileLoosePosition(const PileShape& s, int k) {
+  // Ten boxes to a row: in the default shape, box 23 is column 3 of row 2, at x = -3.7 and
+  // y = 18.2.
   const int column = k % 10, row = k / 10;
-  return {-10.0f + static_cast<float>(column) * 2.1f, 16.0f + static_cast<float>(row) * 1.1f};
+  const float columnStep = std::max(2.1f, s.looseSize + kClearance);
+  const float rowStep = std::max(1.1f, s.looseSize + kClearance);
+  return {-10.0f + static_cast<float>(column) * columnStep, LooseBase(s) + static_cast<float>(row) * rowStep};
 }
 
 // Objects are filled in while inactive and then activated, as the loader and Instantiate do,
